Starting the wake-up program while a previous instance is shutting down leaves no instance running. The new start finds the instance event still in existence, broadcasts the re-arm request and quits, but the old instance's window is already being destroyed and cannot act on it. The alarms then stay unarmed until someone starts the program again.

A start that meets an instance whose window is being destroyed should wait for it to finish, within a reasonable limit, and then take its place. A start that meets a normally running instance should still ask it to re-arm and end at once.

`Begin` decides whether this process is the only instance by creating the named event `kInstanceEvent`. If `CreateEventW` fails, or succeeds with `ERROR_ALREADY_EXISTS`, it drops the handle, broadcasts `WP_WAKEUP_REARM` and returns false. That treats the existence of the event as proof that somebody is there to receive the broadcast.

The proof does not hold while the other instance is ending. The event belongs to `CWakeupStartup`, which is constructed in `InitInstance` before the window, so its destructor runs after the window's. There is therefore a period in which the window can no longer act on a message while the event still exists.

That period is not always short. Each alarm of the timer window has a worker thread, and stopping one may wait up to `CResumeTimer::kStopWaitMs`, which is 5000 ms; there are seven alarms. Normally the workers end immediately, but a slow one keeps the process, and with it the event, alive for seconds. Turning the wake-up timer off and on again in quick succession is a plausible way to hit this.

Take an old instance whose window is destroyed at 0 ms and whose event handle is closed at 3000 ms, with a new start at 1000 ms. Today the new process gets `ERROR_ALREADY_EXISTS`, posts a broadcast that no timer window can act on, and returns false from `Begin`. At 3000 ms the old process is gone too, and nothing arms the alarms.

The new process has to distinguish a running instance from an ending one, and the event can carry that information itself. It is created with manual reset and an initial state of nonsignalled, and `Begin` uses only its existence. If the ending instance signals it, a later start can read the state with a zero-timeout `WaitForSingleObject`. I prefer this to waiting a moment after every `ERROR_ALREADY_EXISTS`, because that would delay each ordinary second start, where the present answer is already correct. Searching for the other window would need its class or title here, and would still leave the new process waiting for the event to disappear.

The signal should come as early as possible. Setting it only after the message loop would be too late if the window's own destruction handling stops the alarms, which it probably does. So I derive a small `CWakeupWindow` from `COrvelTimerWindow` that calls `AnnounceEnd` on `WM_DESTROY` and then passes the message to the base class unchanged. `InitInstance` also calls `AnnounceEnd` after the loop, which covers a window that was never created and a loop that ended without destroying it. `SetEvent` on an event that is already signalled has no further effect, so the two calls do not conflict.

On the starting side, `TryTakeEvent` reports one of three results: `Ours`, `Running` or `Ending`. When the event already exists, it must close its own handle before it returns. A named event lives as long as any handle to it is open, so a waiting process that kept its handle would keep the event alive and wait for itself. `TakeInstanceEvent` repeats the attempt every 50 ms while the answer is `Ending`.

The wait needs a limit in case the old process hangs. I derive it from the alarms' own bound: seven stops of 5000 ms each, plus one more such interval for the rest of the shutdown, gives 40000 ms. If the old instance is still ending after that, `Begin` does what it does today, which is to broadcast and return false. Starting anyway would risk two processes with armed alarms, so giving up is the safer outcome.

With the same timings, the start at 1000 ms now finds the event signalled and gets `Ending`. It closes its handle, sleeps 50 ms and tries again. Shortly after 3000 ms `CreateEventW` makes a new event, the result is `Ours`, and `Begin` continues to `CoInitialize`. If the first instance is simply running, its event is nonsignalled, so the first attempt gives `Running`, and the broadcast and the false result follow without any sleep.

Two starts can wait at the same time. Each holds the old event only for the instant of its check, so neither keeps it alive for long. Whichever creates the new event first gets `Ours`; the other then finds an existing, nonsignalled event, reports `Running` and sends the re-arm request to the winner. Resetting the signalled event and keeping it would avoid the polling, but two waiting processes could both do that and both believe they own it.

A failed `CreateEventW` stays as it is. A null handle counts as `Running`, so the broadcast and the false result remain. One such failure is access denied, which can mean that an instance with higher rights owns the event, so treating it as a running instance is still the cautious choice. The wait also happens before `CoInitialize`, so no apartment thread sits there without pumping messages.

One narrow interval remains. A re-arm request can be posted while the window still exists, just before `WM_DESTROY` arrives, and then never be processed. Closing that would need an acknowledgement from the running instance, which is a larger change to how the programs talk to each other. I should also check that no other program waits on this event rather than testing for its existence, because its signalled state now has a meaning.

A test should hold the named event in the test process. With the event nonsignalled, a started wake-up process should broadcast and end promptly. With the event signalled, the process should stay alive, and once the test closes its handle it should create the event afresh and bring up its window. A third case should have two processes wait on a signalled event and confirm that one survives after the handle is closed. The 40000 ms limit is probably too long for a routine test.

@@ -18,6 +18,11 @@
 
 namespace {
 const wchar_t kInstanceEvent[] = L"Local\\WakeUpTimer Instance0504190";
+// How long a start waits for an instance that is ending: its seven alarms may each take their full stop
+// wait, and the rest of its end gets one such wait more.
+constexpr DWORD kEndingWaitMs = (7 + 1) * CResumeTimer::kStopWaitMs;
+// The pause between two attempts to take the event of an ending instance.
+constexpr DWORD kEndingPollMs = 50;
 
 // "HALT" counts only with a leading "/" or "-"; every other parameter is ignored.
 class CWakeupCommandLine : public fw::CCommandLineInfo {
@@ -29,7 +34,8 @@
     bool m_halt = false;
 };
 
-// The single-instance event and COM, released in reverse.
+// The single-instance event and COM, released in reverse. The event exists as long as its instance does and
+// is signalled once that instance has begun to end: a start that finds it so waits and takes its place.
 class CWakeupStartup {
 public:
     CWakeupStartup() = default;
@@ -42,12 +48,11 @@
     CWakeupStartup(const CWakeupStartup&) = delete;
     CWakeupStartup& operator=(const CWakeupStartup&) = delete;
 
-    // False when another instance runs (it is told to re-arm) or COM cannot start.
+    // False when another instance runs (it is told to re-arm) or COM cannot start. An instance that is ending
+    // is waited for first, up to kEndingWaitMs.
     bool Begin()
     {
-        m_event.reset(::CreateEventW(nullptr, TRUE, FALSE, kInstanceEvent));
-        if (!m_event || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            m_event.reset();
+        if (!TakeInstanceEvent()) {
             BroadcastCommonMessage(WP_WAKEUP_REARM);
             return false;
         }
@@ -55,7 +60,45 @@
         return m_comStarted;
     }
 
+    // Tells later starts that this instance is ending and takes no re-arm request any more; may be repeated.
+    void AnnounceEnd()
+    {
+        if (m_event) {
+            ::SetEvent(m_event.get());
+        }
+    }
+
 private:
+    enum class Instance { Ours, Running, Ending };
+
+    // One attempt to create the event; it is held only when the answer is Ours.
+    Instance TryTakeEvent()
+    {
+        m_event.reset(::CreateEventW(nullptr, TRUE, FALSE, kInstanceEvent));
+        if (!m_event) {
+            return Instance::Running;
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return Instance::Ours;
+        }
+        const bool ending = ::WaitForSingleObject(m_event.get(), 0) == WAIT_OBJECT_0;
+        // A handle kept here would keep the event alive after its instance is gone.
+        m_event.reset();
+        return ending ? Instance::Ending : Instance::Running;
+    }
+
+    // True when the event is ours, at once or after an ending instance has let go of it.
+    bool TakeInstanceEvent()
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        Instance instance = TryTakeEvent();
+        while (instance == Instance::Ending && ::GetTickCount64() - start < kEndingWaitMs) {
+            ::Sleep(kEndingPollMs);
+            instance = TryTakeEvent();
+        }
+        return instance == Instance::Ours;
+    }
+
     fw::UniqueHandle m_event;
     bool m_comStarted = false;
 };
@@ -81,6 +124,25 @@
                L"Please install Vellisto again.";
     }
 }
+
+// The timer window of this program: it announces the instance's end as soon as its destruction begins,
+// before the alarms are stopped, which can take a while.
+class CWakeupWindow : public COrvelTimerWindow {
+public:
+    explicit CWakeupWindow(CWakeupStartup& startup) : m_startup(startup) {}
+
+protected:
+    BOOL OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (msg == WM_DESTROY) {
+            m_startup.AnnounceEnd();
+        }
+        return COrvelTimerWindow::OnMessage(msg, wParam, lParam, result);
+    }
+
+private:
+    CWakeupStartup& m_startup;
+};
 
 class CWakeupApp : public fw::CWinApp {
 public:
@@ -113,7 +175,7 @@
             fw::AfxMessageBox(LibraryFailureText(GetUILanguage()).c_str(), MB_ICONHAND);
             return FALSE;
         }
-        COrvelTimerWindow window;
+        CWakeupWindow window(startup);
         m_pMainWnd = &window;
         if (window.Create()) {
             MSG msg;
@@ -124,6 +186,8 @@
                 }
             }
         }
+        // Also for a window that was never made or a loop that ended without destroying it.
+        startup.AnnounceEnd();
         m_pMainWnd = nullptr;
         return FALSE;
     }
